The panel screenshot cases go on to take their picture even when the scene is not what the case stands for. If the panel never came up, if the case names an unknown panel, or if the lottery draw did not end with a small prize and the extra box offered, the test still shoots. With MOTO_UPDATE_REFERENCES=1 that wrong picture becomes the reference. Each case should fail, with a readable reason and before its shot, when its panel is not up or the lottery is not at the expected stage. The boss continue offer should also still be open with its three buffs. Correct pictures must stay as they are.

The test opens a panel by name, lets 3 seconds pass, for the lottery presses one box, and then calls Shoot with the panel and language as the picture's name. Nothing between opening and shooting confirms that the scene holds what the case is about. The only safeguard is the comparison with the stored picture, and that safeguard disappears in the mode where it is needed most: the comment at the top says MOTO_UPDATE_REFERENCES=1 stores the new shots as the references.

The lottery case shows the problem best. Its body sits inside an if on the result of FindObjectOfType, so a missing GameWorldLotteryResultPanel skips the whole press without any failure. For "lottery" in English with no panel up, the present lines run 3 seconds, skip the block and shoot "lottery_English" from whatever is on the canvas. In update mode that picture would be stored. With the new lines the same input stops at the check inside OpenPanel, the failure carries the name "lottery", and Shoot is not reached.

The second gap in that case is the outcome of the draw. The comment promises one box opened with its small prize and the extra box offered, but that rests on the seed 5 and on how many random numbers are drawn before the press. If some animation drew one number more, the box could hold the grand prize, and the present lines would shoot that just the same. The panel already exposes its stage through state(), so after the press and the 2.5 seconds I expect tryLotteryAgain, which is the stage after a small prize. A grand prize probably leaves the panel at another stage, and the case then fails with a reason instead of a pixel difference.

OpenPanel itself has a similar hole. It is a chain of comparisons with no final else, so a mistyped name such as "bossRetry" opens nothing, and the test still waits and shoots "bossRetry_English". I add a last branch that fails and prints the unknown name. This matters when someone adds a row to the list of cases and forgets the matching branch.

For the checks to be useful they have to run after the open animations, because that is the moment the picture shows. I therefore move the 3-second wait out of the test body into a small helper that runs the time and then returns the panel of the wanted type, or null when it is missing or inactive in the hierarchy. Each branch calls it right after its Create. The order stays seed, Create, 3 seconds, press, 2.5 seconds, so the random sequence and the animation times are those of today and the stored pictures should still match.

I considered reseeding just before the press, which would make the draw independent of the opening animation. That would change the prize drawn, and with it probably the lottery pictures in all three languages, so new references would be needed. Checking the stage gives the protection without touching any picture, and it tells the maintainer when the seed no longer does its job.

Another option was to keep OpenPanel as it is and put a second chain of comparisons after the wait. That would list the four panel names twice, and a new panel could be added to one chain and not the other. Checking inside each branch keeps the opening of a panel and its expectation together.

The boss continue panel offers more to check than mere presence. It runs under a ten-second countdown and reaches one outcome only, so after 3 seconds outcomeReached() has to be false. It also shows three of its five buffs, and counting offered() over kBuffCount must give kOfferedCount. For the one-life and boss-defeated panels I check only that they are up and shown, because I would otherwise have to assume details of their state that still need checking.

The kind of assertion matters here. An EXPECT would record a failure and carry on to Shoot, which in update mode would still write the wrong picture. All the checks are therefore ASSERTs, and since a fatal failure leaves only the function it happens in, the test body wraps both helper calls in ASSERT_NO_FATAL_FAILURE so that the case itself ends.

The press moves to a helper of its own and keeps using the second child of "grids" as the box. It now asserts that the grid object and the button on that child exist before using them, where today a renamed object would crash the whole test program. After the wait it looks the panel up again instead of reusing the earlier pointer, because a panel that left in the meantime would make that pointer invalid. It also expects drawing() to be false, so a shot is not taken while the opening effect is still loading.

No new case is needed, because the twelve existing ones exercise every new check on its passing side. The comment at the top gains a sentence saying that a case in the wrong state fails before its shot, since that is what someone refreshing the references wants to know. Looking at new pictures before committing them is still necessary, because these checks cover the stage of a panel and not its layout.

@@ -4,6 +4,8 @@
 // tests/game/hud/reference. Each shot is also written to
 // $MOTO_SCREENSHOT_DIR (or the temporary folder); MOTO_UPDATE_REFERENCES=1
 // stores the new shots as the references (look at them before committing).
+// A case whose panel is not up, or not at the stage its picture stands for,
+// fails before its shot is taken.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,42 +48,81 @@
 
 
 
-    // Opens the panel as a run would, with the same offer every time.
+    // The panel of type T; null when it is not up or not shown.
+    template <class T>
+    static T* Shown() {
+        T* p = engine::FindObjectOfType<T>();
+        return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
+    }
+
+    // The same once the open animations are over.
+    template <class T>
+    T* Settled() {
+        Run(3.0f);
+        return Shown<T>();
+    }
+
+    // Opens the panel as a run would, with the same offer every time, and lets
+    // it settle. Fails when it is not up then.
     void OpenPanel(const std::string& panel) {
         engine::Random::InitState(5);
         if (panel == "bossContinue") {
             ChallengeBossPanel::CurLevelTemplate() = LevelTemplate::Tem("742");
             GameWorldChallengeBossDeadPanel::Create(Layer(), nullptr, nullptr);
+            auto* p = Settled<GameWorldChallengeBossDeadPanel>();
+            ASSERT_NE(p, nullptr) << panel;
+            ASSERT_FALSE(p->outcomeReached()) << "the offer is over";
+            int offered = 0;
+            for (int buff = 0; buff < GameWorldChallengeBossDeadPanel::kBuffCount; ++buff)
+                if (p->offered(buff)) ++offered;
+            ASSERT_EQ(offered, GameWorldChallengeBossDeadPanel::kOfferedCount);
         } else if (panel == "oneLifeContinue") {
             ChallengeManager::instance().Start();
             ChallengeManager::instance().SetLevelIndex(3);
             ChallengeManager::instance().SetRemainingTimes(2);
             GameWorldOneLifeDeadPanel::Create(Layer(), nullptr, nullptr);
+            ASSERT_NE(Settled<GameWorldOneLifeDeadPanel>(), nullptr) << panel;
         } else if (panel == "bossDefeated") {
             ChallengeBossPanel::CurLevelTemplate() = LevelTemplate::Tem("733");
             ChallengeBossPanel::CurBossThemeTemplate() = ThemeTemplate::Tem("theme01");
             ChallengeBossPanel::CurBossLevel() = 2;
             GameWorldDefeatBossPanel::Create(Layer());
+            ASSERT_NE(Settled<GameWorldDefeatBossPanel>(), nullptr) << panel;
         } else if (panel == "lottery") {
             GameManager::SetNewyearLotteryTimes(3);
             GameWorldLotteryResultPanel::Create(Layer());
+            auto* p = Settled<GameWorldLotteryResultPanel>();
+            ASSERT_NE(p, nullptr) << panel;
+            ASSERT_EQ(p->state(), GameWorldLotteryResultPanel::State::lottery);
+        } else {
+            FAIL() << "unknown panel " << panel;
         }
     }
 
+    // Opens one box of the lottery. The seed gives it a small prize, so the
+    // extra box is offered afterwards; fails when the draw went otherwise.
+    void OpenOneBox() {
+        auto* p = Shown<GameWorldLotteryResultPanel>();
+        ASSERT_NE(p, nullptr);
+        engine::GameObject* grids = OrukUtils::FindGameObjectByNameInAllChildren(p->gameObject(), "grids");
+        ASSERT_NE(grids, nullptr);
+        auto* box = grids->transform()->GetChild(1)->gameObject()->GetComponent<CustomButton>();
+        ASSERT_NE(box, nullptr);
+        box->onClickWithSender.Invoke(box);
+        Run(2.5f);  // the effect fades
+        p = Shown<GameWorldLotteryResultPanel>();
+        ASSERT_NE(p, nullptr) << "the panel left after the draw";
+        ASSERT_FALSE(p->drawing());
+        ASSERT_EQ(p->state(), GameWorldLotteryResultPanel::State::tryLotteryAgain) << "not a small prize";
+    }
 };
 
 TEST_P(PanelScreenshotMore, MatchesItsReference) {
     const ShotCase& c = GetParam();
-    OpenPanel(c.panel);
-    Run(3.0f);  // the open animations are over
+    // A failed check ends the case here, so its shot cannot become a reference.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.panel));
     if (std::string(c.panel) == "lottery") {
-        // One box opened with its small prize, the extra box offered.
-        if (auto* p = engine::FindObjectOfType<GameWorldLotteryResultPanel>()) {
-            engine::GameObject* grids = OrukUtils::FindGameObjectByNameInAllChildren(p->gameObject(), "grids");
-            auto* box = grids->transform()->GetChild(1)->gameObject()->GetComponent<CustomButton>();
-            box->onClickWithSender.Invoke(box);
-            Run(2.5f);  // the effect fades
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenOneBox());
     }
     Shoot(std::string(c.panel) + "_" + c.language);
 }
